The tests for atomic writes and special file detection miss several promises of that code. The pipe check sends only one short line, so a write that outgrows the pipe's buffer is untested. A target that does not exist yet is not written at all, neither successfully nor with a failing write. It is also untested that a program with the old file open keeps reading the old content. Please cover these cases, along with a pipe reached through `/dev/..` and a `dev` folder outside the root. The check for leftover files should also name the unexpected entry.

The header comment promises that a pipe or device is written in place, while a regular file gets its new content whole or keeps the old one. I want to see which parts of that promise the checks really exercise. The gaps are in the tests, so I only expect behaviour that the existing checks already imply. I stay away from questions they leave open, such as file permissions or symbolic links.

The pipe check expects the reader to receive `"through the pipe\n"`, which is 17 bytes. That fits into a pipe's buffer on any common system, so the writer can hand over everything in one go and close. A writer that delivered only the first buffer would pass just as well. The interesting case is a text far larger than the buffer, where the writer has to block until the reader makes room, and the reader still has to get everything.

For that I build about a megabyte in which every line holds its own byte offset: `"0\n"`, then `"2\n"`, then `"4\n"`, and so on. A block of identical characters would reveal a wrong length but not swapped or repeated parts, whereas the offsets reveal both. The pipe can be reused, because the first reader has finished once `received.get()` returns, and the future can then be assigned a new `std::async` call. The reader again has to start before the write, because opening a pipe for writing blocks until someone reads it.

I compare the large text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and two megabytes of digits in a test log help nobody. The loss is small, because the useful fact is that the texts differ. I also check `fs::is_fifo` again after the large write, since the path must still be a pipe.

A missing regular file deserves a test of its own. `IsSpecialFile` is already expected to return false for one, so `WriteFileAtomically` should treat it like any regular file: it either appears whole or does not appear. The existing failure case starts from a file with content and shows that `"new\n"` survives. It says nothing about a target with no old content, where a half-written file would be a new and misleading entry in the folder.

`FileSizeLimit` makes both outcomes easy to produce. With a limit of 2, writing the six bytes of `"first\n"` has to fail with the same message as in the existing case, ending in `File too large`, and the folder must be empty afterwards. With a limit of 6 the same text fits exactly, because the limit allows a file to grow up to that size and refuses only what goes beyond it. The write must then succeed and leave just `fresh.txt`. Running the failure first also shows that it leaves nothing behind that gets in the way of the next attempt.

The remaining part of the promise is that a regular file is replaced rather than overwritten. Reading the path after a successful write cannot tell the two apart, because both give the new text. A reader that opened the file beforehand can. If the file is replaced, the open stream still refers to the old file and yields `"old\n"`, while the path yields `"newer\n"`. If the file were truncated and rewritten, the open stream would most likely see the new bytes. So I open an `std::ifstream`, write, and only then read from the stream.

The folder check at the end compares `std::distance` over a directory iterator with 2. If `plain.txt.tmp` were left behind, it would report 3 against 2 and leave me to guess which entry is extra. `NamesIn` from the test support code returns the sorted names as a set, so I compare with `pipe` and `plain.txt` instead. This is at least as strict as the count, since a set of exactly those two names has two entries, and a failure shows the stray name. The new test for a missing file uses the same helper. That calls for `FileText.h` and `<set>` among the includes.

In the path table, the last entry starts with `/dev`, leaves it again and ends at a missing file, so it must not be special. Two neighbours complete the picture. `"/dev/../" + fifo` also leaves `/dev` but ends at a real pipe, so it must be special, which catches code that treats every path leading out of `/dev` as regular. `dir / "dev/null"` names a missing file in a `dev` folder inside the scratch directory and must not be special, which catches a search for `/dev/` anywhere in the path. I put both before the existing last entry, because the table's explanation probably refers to that entry by its position.

Finally, the header comment should mention files that do not exist yet, since the tests now cover them. `WriteFileAtomically` and `IsSpecialFile` themselves need no change. If one of the new checks failed, that would point to a fault in the code and not to a new demand on it.

@@ -1,11 +1,12 @@
 /*
  * Checks which paths count as special files and how WriteFileAtomically treats them. A pipe or
  * device is written in place, while a regular file gets its new content whole or keeps the old
- * one. The tests use real pipes, /dev/null and a file size limit, so they depend on a POSIX
- * system.
+ * one, and a file that does not exist yet appears whole or not at all. The tests use real pipes,
+ * /dev/null and a file size limit, so they depend on a POSIX system.
  */
 #include "ErrorText.h"
 #include "FileSizeLimit.h"
+#include "FileText.h"
 #include "ScratchDir.h"
 
 #include <hxcopper/utility/FileTargets.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,10 @@
         {"/dev/stdout", true},
         {"/dev/fd/1", true},
         {"/proc/self/fd/2", true},
+        // A pipe is special even when the path to it passes through /dev and out again.
+        {"/dev/../" + fifo, true},
+        // A folder named dev inside another folder is not /dev.
+        {dir / "dev/null", false},
         {"/dev/../" + (dir / "missing.txt"), false},
     };
     for (const auto& c : cases)
@@ -78,6 +84,17 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(fifo + ".tmp"));
 
+    // The line above fits into the pipe's buffer. A megabyte does not, so this write has to wait
+    // for the reader on the way. Every line holds its own offset, which shows lost or moved parts.
+    std::string large;
+    while (large.size() < (1u << 20))
+        large += std::to_string(large.size()) + "\n";
+    received = std::async(std::launch::async, [&] { return ReadAll(fifo); });
+    WriteFileAtomically(fifo, large, "[test] ERROR:");
+    // EXPECT_EQ would print both megabytes if they differed.
+    EXPECT_TRUE(received.get() == large);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
     WriteFileAtomically("/dev/null", "nothing\n", "[test] ERROR:");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(fs::exists("/dev/null.tmp"));
@@ -94,6 +111,43 @@
             "[test] ERROR: could not write file:\n  file: " + plain + "\n  reason: File too large");
     }
     EXPECT_EQ(ReadAll(plain), "new\n");
-    // The two entries are the pipe and plain.txt: the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator{dir.Path()}, fs::directory_iterator{}), 2);
+    // The failed write left no temporary file behind.
+    EXPECT_EQ(NamesIn(dir.Path().string()), (std::set<std::string>{"pipe", "plain.txt"}));
 }
+
+// A file that does not exist yet is created whole, or stays missing when the write fails.
+TEST(FileTargets, AtomicWritesCreateAMissingFileWholeOrNotAtAll)
+{
+    const ScratchDir dir;
+    const std::string fresh = dir / "fresh.txt";
+    {
+        // "first\n" has six bytes, so it goes past a limit of two.
+        const FileSizeLimit limit{2};
+        EXPECT_EQ(
+            ErrorText<std::runtime_error>(
+                [&] { WriteFileAtomically(fresh, "first\n", "[test] ERROR:"); }),
+            "[test] ERROR: could not write file:\n  file: " + fresh + "\n  reason: File too large");
+    }
+    EXPECT_EQ(NamesIn(dir.Path().string()), std::set<std::string>{});
+    {
+        // The same six bytes just fit into a limit of six.
+        const FileSizeLimit limit{6};
+        WriteFileAtomically(fresh, "first\n", "[test] ERROR:");
+    }
+    EXPECT_EQ(ReadAll(fresh), "first\n");
+    EXPECT_EQ(NamesIn(dir.Path().string()), std::set<std::string>{"fresh.txt"});
+}
+
+// A regular file is replaced and not overwritten: a reader that already has it open still gets
+// the old content, and the path leads to the new one.
+TEST(FileTargets, AtomicWritesLeaveAnOpenReaderTheOldContent)
+{
+    const ScratchDir dir;
+    const std::string plain = dir.Write("plain.txt", "old\n");
+    std::ifstream reader{plain, std::ios::binary};
+    ASSERT_TRUE(reader.is_open());
+    WriteFileAtomically(plain, "newer\n", "[test] ERROR:");
+    const std::string seen{std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{}};
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(ReadAll(plain), "newer\n");
+}
